The battle button tests check which battle the first window shows only by comparing Edit_Area with Paris. The assault test sets Edit_Area to Paris itself before the press, so there the check proves nothing about the battle that opens. Both tests should confirm that the first window fights Paris's recorded battle between the expected attacker and defender, so that a wrong battle is noticed.

The helper press_and_play_battles hands a callback to the battle player, and before the first move that callback makes one check: Edit_Area equals kParis. In the assault test the line `Edit_Area = kParis` runs before the button is even looked up, because the besieged city has to be selected on the map. The comparison therefore holds whatever the press opens, unless the press itself changes the selection. The message claims that the battle is Paris's, but the value tested is the test's own input.

Consider the assault test with a press that wrongly opens a field battle in Paris with France attacking Britain. Edit_Area is still kParis, so the present check passes. If that battle is played to its end, the checks on the window closing and on the emptied record can pass as well. With the new lines, battles[kParis][0] has attacker 0 (France) where the test expects 1 (Britain), and defender 1 where it expects 0, so two checks fail and name the wrong side. If the window opens while Paris has no battle on record, in_use() is false and that is reported too. In the correct case the record is in use with attacker 1 and defender 0, and everything passes.

I read the battle record because it says who fights, and both tests already use slot 0 of Paris for their closing checks. Dropping the selection from the assault test is no option, since the button most likely acts on the selected area. Tcombatscr keeps its area and slot private, so the window cannot be asked directly. Comparing the battle's type is tempting, but a small fight may be recorded as trivial combat, so the type would rest on the demo data's strengths. The two nations follow from each test's own setup.

The helper takes the attacker and defender as parameters and does not derive them from game_state.current_nation. That way each test states its expectation, and a wrong current nation cannot quietly shift it. The next-battle test expects France against Britain, because the press comes in France's part of the land combat. The assault test expects Britain against France. The Edit_Area comparison stays, since it still says something where the test does not set the selection itself. The record has to be read inside the callback, before the first move, because it is emptied by the time the window has closed.

The assault test should also pin down that the press creates the battle. I assert that battles[kParis][0] is not in use just before the button is fetched, which should hold because the test's setup empties the battle records. Together with the check at the first move, this shows the record going from empty to in use, and it gives the closing "the assault was concluded" check something real to conclude. Later windows opened by the same press stay unchecked, as the callback looks at the first one only.

@@ -30,13 +30,19 @@
 constexpr int kParis = test::kDemoParis;
 
 // Presses the phase button and plays the battles it opens; the moves made
-// in battle windows, the first window's battle Paris's.
-int press_and_play_battles(gui::SpeedButton* button, test::BattleWindowPlayer& player)
+// in battle windows. The first window's battle must be the one on record
+// for Paris, between that attacker and that defender: Edit_Area alone does
+// not tell, as a test may have selected Paris itself before the press.
+int press_and_play_battles(gui::SpeedButton* button, test::BattleWindowPlayer& player, int attacker, int defender)
 {
     bool first = true;
-    return test::press_and_play_battles(button, player, [&first](Tcombatscr&) {
+    return test::press_and_play_battles(button, player, [&first, attacker, defender](Tcombatscr&) {
         if (first) {
             EXPECT_EQ(Edit_Area, kParis) << "the battle is Paris's";
+            const BATTLE& battle = battles[kParis][0];
+            EXPECT_TRUE(battle.in_use()) << "the battle fought is on record for Paris";
+            EXPECT_EQ(battle.attacker, attacker) << "the attacking nation of Paris's battle";
+            EXPECT_EQ(battle.defender, defender) << "the defending nation of Paris's battle";
         }
         first = false;
     });
@@ -67,7 +73,8 @@
     ASSERT_NE(button, nullptr);
 
     test::BattleWindowPlayer player;
-    EXPECT_GT(press_and_play_battles(button, player), 0) << "the battle window opened";
+    EXPECT_GT(press_and_play_battles(button, player, test::kDemoFrance, test::kDemoBritain), 0)
+        << "the battle window opened";
     EXPECT_TRUE(player.closed) << "the battle was played to its end and the window closed";
     EXPECT_FALSE(battles[kParis][0].in_use()) << "the battle was concluded";
     EXPECT_EQ(ainfo[kParis].battle_pending, 0);
@@ -90,11 +97,13 @@
     ainfo[kParis].fort = 0;
     script_dice({5});  // the assault die a 6
     Edit_Area = kParis;  // the besieged city selected on the map
+    ASSERT_FALSE(battles[kParis][0].in_use()) << "the assault is not on record before the press";
     gui::SpeedButton* button = phase_button("assaultcity");
     ASSERT_NE(button, nullptr);
 
     test::BattleWindowPlayer player;
-    EXPECT_GT(press_and_play_battles(button, player), 0) << "the battle window opened";
+    EXPECT_GT(press_and_play_battles(button, player, test::kDemoBritain, test::kDemoFrance), 0)
+        << "the battle window opened";
     EXPECT_TRUE(player.closed) << "the assault was played to its end and the window closed; status: "
                                << game_context.headlines.status.text;
     EXPECT_FALSE(battles[kParis][0].in_use()) << "the assault was concluded";
